An allow rule for an IPv6 address works only when it spells the address exactly as the sender's address arrives, apart from letter case. A rule such as 2001:0db8:0:0:0:0:0:5 leaves the sender 2001:db8::5 refused, although both texts name the same address. A pattern that lists its groups, such as 2001:db8:0:0:*, misses that sender too. Rules like these should admit the sender whether leading zeros are written or not, and whether zero groups are written out or shortened to "::". Whatever a rule admits today must stay admitted, and IPv4 rules must behave as before.

The rule loop in isAllowed passes each stored rule and the sender's address to matchAllowRule, and that comparison works on characters. For IPv4 this is enough, because an address normally has one spelling. An IPv6 address has many: each group may carry leading zeros, and one run of zero groups may be shortened to "::". Letter case is already harmless, because the comparison goes through lower. The other two freedoms are not covered.

The rule 2001:0db8:0:0:0:0:0:5 and the sender 2001:db8::5 show the effect. The texts agree up to the first colon, then the rule has "0" where the address has "d". The rule contains no "*", so nothing can absorb the difference. The loop ends without a match and the sender is counted as refused. setRules raises no objection, since the rule is valid IPv6 syntax. The user therefore has a correct rule that does nothing, and no hint why.

Patterns suffer in the same way. In 2001:db8:0:0:* the third group is "0", while the text 2001:db8::5 has a second colon in that place. Someone who wants to admit one subnet naturally writes its groups one by one, so I count this as part of the same problem. Treating only literal addresses would leave the more useful half of the rules unreliable.

I want one spelling in which both sides can meet. The full form suits that: eight groups, no leading zeros, no "::". The shortened form is a worse meeting point for patterns, because which zeros are shortened depends on the whole address, and a pattern does not know the whole address. In the full form every group has a fixed position, so the existing wildcard comparison gives sensible answers without any change to matchAllowRule. That function is public and has its own tests on plain text, so I leave its meaning alone.

A small function, fullIpv6, produces this form and returns an empty string when a text has none. It splits the text around "::", checks each group with appendGroups, and fills the gap with as many "0" groups as are needed to reach eight. A text without "::" must have exactly eight groups, or fewer if it contains a "*", because the star can stand for the rest. An IPv4 address yields nothing: its dots are not group characters, so IPv4 addresses are still compared only as written.

Poco's IPAddress could parse a literal address and print it again, and NetAddress.h already brings that class in. It does not help here, though. A pattern with "*" or "?" is not an address, so it would need separate handling anyway, and the printed form is the library's choice, probably the shortened one. One routine that treats rules and addresses alike is easier to reason about than two that have to agree.

Wildcards need some care. A group that contains "*" or "?" keeps its zeros, because "?" stands for exactly one character and removing a neighbouring zero would change what the group asks for. When a rule has both "::" and "*", the number of hidden zero groups cannot be known, since the star may cover several groups. fullIpv6 then returns nothing and the rule is compared as written. So 2001:db8::* still matches the text 2001:db8::5 exactly as it does now.

For the same reason setRules has to keep the rule as written beside its full form. A "?" can also match a colon in the plain comparison, so a rule may match a shortened address in a way that its full form does not reproduce. With both texts stored, and with the address tried first as it arrives, everything that matches today still matches. The full form is stored only when it differs from the written rule, so IPv4 rules and a bare "*" add no second entry. The conversion happens after isValidAllowRule has accepted the rule, so a list is judged valid or invalid exactly as before.

On the address side, isAllowed computes the full form after testThisComputer has said no, so traffic from this computer does not pay for it. The cache and the refusal report continue to use the address as it is, because the full form is needed only in the loop. The empty result has to be guarded against explicitly, since it means that there is no full form and not that there is an empty address. The rules are converted in setRules before the mutex is taken, so that work does not hold up isAllowed, and the comment there should say so.

With these lines, the rule 2001:0db8:0:0:0:0:0:5 is stored as 2001:db8:0:0:0:0:0:5 and as written. The sender 2001:db8::5 has the full form 2001:db8:0:0:0:0:0:5, which equals the first of these, so isAllowed returns true. The pattern 2001:db8:0:0:* is already in its full form and is stored once. It fails against the address as it arrives, then matches the full form, with the star taking "0:0:0:5". A sender 2001:db8:1::5 becomes 2001:db8:1:0:0:0:0:5 and is still refused by both rules.

Two kinds of text deserve a remark. A link-local address can carry a scope suffix after "%", so fullIpv6 expands the part before it and appends the suffix unchanged. A pattern such as fe80:0:0:0:* then covers fe80::1%eth0, while a rule without a star still has to account for the suffix. An IPv6 text with an IPv4 tail contains dots, so it has no full form and is compared as written. Malformed texts, such as one with two "::" or with a group longer than four characters, are also left as they are.

Tests belong with the existing cases that set rules and check isAllowed. They should pin the literal rule with leading zeros, the rule with its zero groups written out, and the pattern 2001:db8:0:0:*, each with the sender 2001:db8::5. A sender in a neighbouring subnet should stay refused. The reverse direction also matters: the rule 2001:db8::5 should admit a sender given as 2001:db8:0:0:0:0:0:5. One case with 2001:db8::* should show that a shortened pattern keeps working, and one with an IPv4 pattern should show that nothing moves there.

@@ -3,6 +3,9 @@
  * testThisComputer first and tries the rules only when that says no, so no rule list can shut out
  * this computer. One mutex guards the rules, the cache and the refusal counters. It stays held
  * while the injected clock and computer test run, so neither may call back into the same object.
+ *
+ * One IPv6 address has many spellings, so rules and addresses are compared both as written and in
+ * their full form (fullIpv6). The full form only adds matches; it never takes one away.
  */
 #include "osc/RemoteAccess.h"
 
@@ -10,7 +13,9 @@
 #include "core/NetAddress.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumastra {
 
@@ -18,6 +23,66 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupLength = 4;
+
+// What a group of an IPv6 address or pattern consists of.
+bool isGroupChar(char c) {
+    const char l = lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || l == '*' || l == '?';
+}
+
+// "0db8" -> "db8", "0000" -> "0". A group with a wildcard stays as written: "?" counts characters.
+std::string_view trimGroupZeros(std::string_view group) {
+    if (group.find_first_of("*?") != std::string_view::npos) return group;
+    while (group.size() > 1 && group.front() == '0')
+        group.remove_prefix(1);
+    return group;
+}
+
+// Appends the colon-separated groups of the part; an empty part has none. False when one of them
+// is no IPv6 group.
+bool appendGroups(std::string_view part, std::vector<std::string_view>& groups) {
+    if (part.empty()) return true;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > kIpv6GroupLength) return false;
+        for (char c : group) {
+            if (!isGroupChar(c)) return false;
+        }
+        groups.push_back(trimGroupZeros(group));
+        if (colon == std::string_view::npos) return true;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address or pattern without "::" and leading zeros: "2001:0db8::5" ->
+// "2001:db8:0:0:0:0:0:5". A scope id stays at the end. Empty for a text without such a form.
+std::string fullIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    const bool hasStar = address.find('*') != std::string_view::npos;
+    const std::size_t gap = address.find("::");
+    std::vector<std::string_view> groups, tail;
+    if (!appendGroups(address.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        // A star can cover several groups, so the number of zeros behind "::" is unknown then.
+        if (hasStar || !appendGroups(address.substr(gap + 2), tail)) return {};
+        if (groups.size() + tail.size() >= kIpv6Groups) return {};
+        groups.resize(kIpv6Groups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() > kIpv6Groups || (groups.size() < kIpv6Groups && !hasStar)) return {};
+
+    std::string full;
+    for (const auto& group : groups) {
+        if (!full.empty()) full += ':';
+        full += group;
+    }
+    full += text.substr(address.size());
+    return full;
 }
 
 }  // namespace
@@ -62,6 +127,12 @@
     for (const auto& rule : rules_) {
         if (matchAllowRule(rule, address)) return true;
     }
+    const std::string full = fullIpv6(address);
+    if (!full.empty()) {
+        for (const auto& rule : rules_) {
+            if (matchAllowRule(rule, full)) return true;
+        }
+    }
 
     ++refusedCount_;
     // Read again because the tests above take time. Refusals at 0, 3, 9 and 10 s give reports at 0
@@ -102,7 +173,7 @@
 void RemoteAccess::setRules(const std::vector<std::string>& rules) {
     std::vector<std::string> kept;
     bool valid = true;
-    // Checked into a local list before locking, so isAllowed does not wait for the validation.
+    // Checked and expanded into a local list before locking, so isAllowed waits for neither.
     for (const auto& rule : rules) {
         std::string trimmed = trimAllowRule(rule);
         if (trimmed.empty()) continue;
@@ -110,6 +181,9 @@
             valid = false;
             break;
         }
+        // The rule as written stays too: its wildcards may fit a shortened address only that way.
+        std::string full = fullIpv6(trimmed);
+        if (!full.empty() && full != trimmed) kept.push_back(std::move(full));
         kept.push_back(std::move(trimmed));
     }
     std::lock_guard<std::mutex> lock(mutex_);
